The hand-off tests claim to cover the main window's state, but they don't. The interactive case says it goes through the window state, yet it calls the free function with a literal task name. A window that sent the wrong task text, forgot the companion's path, kept waiting while closing, or started the companion while busy would go unnoticed.

Please cover the hand-off as the window makes it: batch and interactive with the task list's text, an unknown program, closing during a batch wait, and the command being dropped while busy. Keep the existing checks and correct the misleading comment.

The interactive test has a comment that reads "Through the window state: the task list's text is the task." The call below it is `Zavro::UpHand(false, QStringLiteral("夜間 同期"), sFtpAp)`, which is the free function with a literal name and a local `QString` for the path. No `MainState` object takes part, so the comment promises coverage that the code does not give. The batch case and the unknown-program case call the same free function.

`MainState` has its own `UpHand(bool wait)`, which takes only the mode. The task comes from the text of the task list, `cbTskText`, and the companion's path lands in the member `sFtpAp`. `bClosing` is documented to end a wait for the companion, and `UpCmd` is documented to give an empty result while `Usr::bBusy` is set. These four connections are what the window adds to the free function, and they are what I want to pin down.

A mistake in any of them is easy to make and hard to see. If `MainState::UpHand` passed the current task `sCurTsk` instead of `cbTskText`, the direct call with "夜間 同期" would still record "SyncUp|夜間 同期" and pass. With a real state whose `cbTskText` is "月次 控え" and whose `sCurTsk` is empty, the companion has to record "1" and "SyncUp|月次 控え". The wrong member would give "SyncUp|", and the check on the arguments would fail.

I could simply turn the existing interactive call into a call on a state object, which would make the comment true. That would drop the direct interactive check with a task name, and I do not want to lose it. So I keep that call and its expected arguments, give it a comment that says what it really checks, and add a third stand-in for the window's path. This one is released only after `UpHand(false)` has returned `Up::Started`, so `EXPECT_FALSE(z3.done())` also shows that the call did not wait.

For batch mode I extend the test that already proves the wait runs events. A second stand-in gets its release from `QTimer::singleShot`, as the first one does, and the state's `cbTskText` is "夜間 同期". The call must return `Up::Finished`, the script must be done without its own timeout, and the arguments must be "2", "SyncUp" and "/b|夜間 同期". The two existing checks that no message and no picker appeared stay at the end of the test, so they now speak for both calls.

In that batch case I also compare `state.sFtpAp` with the path of the second stand-in. The member starts empty and the window keeps it as part of its state, so a hand-off that looked the path up into a temporary would leave it empty. The interactive case makes the same comparison, because either mode could go wrong separately.

The unknown-program test already makes a second call that ends in `Up::NotFound` and brings the number of pickers to 2. A call on a state with "/stale/from/settings" in `sFtpAp` should ask a third time, clear the member and show the message again. Each of the three calls ends in `Up::NotFound` and shows one message, so I expect three messages. I compare the third with the first rather than repeat the text. Without the clearing, the window would go on holding a path that the lookup did not return.

Closing needs its own test, because the flag has to change during the wait. If I set `bClosing` before the call, the test could pass even if the wait read the flag only once at its start. Instead a `QTimer` fires every 10 ms and sets the flag as soon as the stand-in has recorded its arguments. The timer can only fire if the wait runs events, and `Up::Abandoned` can only follow if the wait looks at the flag again.

After that return the script has not been released, so it must not be done. The test then releases it, runs events until it ends and checks that it finished without a timeout, which shows that the companion was left running and not killed. It also keeps the detached script from outliving its temporary folder. If the flag were ignored, the stand-in gives up by itself after about 20 seconds, so the test would fail with `Up::Finished` and not hang.

For the busy case I use `BusyGuard`, which restores the previous value at the end of its scope, so the flag cannot leak into another test. Inside the guard both `UpCmd(true)` and `UpCmd(false)` must give no result. A check on `z.started()` alone would be weak, because an interactive start returns at once and the script may not have written its arguments yet. I therefore also require `state.sFtpAp` to be still empty: a hand-off that went ahead would have stored the registered path there.

The same test then calls `UpCmd(true)` without the guard and expects `Up::Finished` with the arguments "2", "SyncUp" and "/b|T". Otherwise a command that never did anything would pass the first half. I check `has_value()` with an `ASSERT_TRUE` before reading the result, so a missing one ends the test cleanly.

The states can be built locally in each test, without calling `Load`, because the hand-off needs only the task text and the work database opens on first use. The headers already included declare everything these cases use, so no new include is needed. The file's opening comment lists what is covered, so it has to mention the window state too. I also considered covering start failures through the window, but the free function is documented to compose and show that message, so such a case would probably repeat the direct one without testing anything the window adds.

@@ -1,6 +1,7 @@
 // The hand-off to the FTP companion: where its path comes from, the exact
 // argument lists, batch waiting with events running, interactive starts that
-// return at once, and programs that exist but cannot be started.
+// return at once, programs that exist but cannot be started, and the same
+// hand-off through the window state: its task text, path, closing and busy.
 #include "app/UpHand.h"
 #include "common/TestSupport.h"
 #include "env/UserStore.h"
@@ -85,6 +86,15 @@
     EXPECT_EQ(UserStore::readPath(QStringLiteral("Zavro")), QString());
     EXPECT_EQ(Zavro::UpHand(false, QStringLiteral("T"), sFtpAp), Up::NotFound);
     EXPECT_EQ(prompt.titles.size(), 2);
+
+    // Through the window state: the path it remembers gives way too.
+    MainState state;
+    state.sFtpAp = QStringLiteral("/stale/from/settings");
+    EXPECT_EQ(state.UpHand(true), Up::NotFound);
+    EXPECT_EQ(state.sFtpAp, QString());
+    EXPECT_EQ(prompt.titles.size(), 3);
+    ASSERT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(prompt.messages[2], prompt.messages[0]);
 }
 
 TEST_F(UpHandTest, PickedProgramIsStoredAndUsedWithoutAskingAgain)
@@ -125,6 +135,18 @@
     EXPECT_TRUE(z.done());
     EXPECT_FALSE(z.timedOut());
     EXPECT_EQ(z.args(), (QStringList{QStringLiteral("2"), QStringLiteral("SyncUp"), QStringLiteral("/b|週次 バックアップ")}));
+
+    // Through the window state: the task list's text is the task.
+    StandIn z2(path(QStringLiteral("two")));
+    UserStore::writePath(QStringLiteral("Zavro"), z2.program());
+    QTimer::singleShot(0, [&z2] { z2.release(); });
+    MainState state;
+    state.cbTskText = QStringLiteral("夜間 同期");
+    EXPECT_EQ(state.UpHand(true), Up::Finished);
+    EXPECT_TRUE(z2.done());
+    EXPECT_FALSE(z2.timedOut());
+    EXPECT_EQ(state.sFtpAp, z2.program());
+    EXPECT_EQ(z2.args(), (QStringList{QStringLiteral("2"), QStringLiteral("SyncUp"), QStringLiteral("/b|夜間 同期")}));
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(prompt.titles.isEmpty());
 }
@@ -135,6 +157,27 @@
     UserStore::writePath(QStringLiteral("Zavro"), z.program());
     QString sFtpAp;
     EXPECT_EQ(Zavro::UpHand(true, QStringLiteral("t"), sFtpAp, [&z] { return z.started(); }), Up::Abandoned);
+    EXPECT_FALSE(z.done());
+    z.release();  // it goes on to its end by itself
+    z.waitDone();
+    EXPECT_TRUE(z.done());
+    EXPECT_FALSE(z.timedOut());
+}
+
+TEST_F(UpHandTest, TheWindowStatesClosingFlagEndsTheWait)
+{
+    StandIn z(path(QStringLiteral("Zavro dir")));
+    UserStore::writePath(QStringLiteral("Zavro"), z.program());
+    MainState state;
+    state.cbTskText = QStringLiteral("t");
+    // The flag is set by an event during the wait, once the script runs.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&z, &state] {
+        if (z.started())
+            state.bClosing = true;
+    });
+    closing.start(10);
+    EXPECT_EQ(state.UpHand(true), Up::Abandoned);
     EXPECT_FALSE(z.done());
     z.release();  // it goes on to its end by itself
     z.waitDone();
@@ -166,13 +209,46 @@
     z.waitDone();
     EXPECT_FALSE(z.timedOut());
 
-    // Through the window state: the task list's text is the task.
+    // With a task name: it follows the bar, its space included.
     StandIn z2(path(QStringLiteral("two")));
     UserStore::writePath(QStringLiteral("Zavro"), z2.program());
     z2.release();
     EXPECT_EQ(Zavro::UpHand(false, QStringLiteral("夜間 同期"), sFtpAp), Up::Started);
     z2.waitDone();
     EXPECT_EQ(z2.args(), (QStringList{QStringLiteral("1"), QStringLiteral("SyncUp|夜間 同期")}));
+
+    // Through the window state: the task list's text is the task.
+    StandIn z3(path(QStringLiteral("three")));
+    UserStore::writePath(QStringLiteral("Zavro"), z3.program());
+    MainState state;
+    state.cbTskText = QStringLiteral("月次 控え");
+    EXPECT_EQ(state.UpHand(false), Up::Started);
+    EXPECT_FALSE(z3.done());
+    EXPECT_EQ(state.sFtpAp, z3.program());
+    z3.release();
+    z3.waitDone();
+    EXPECT_EQ(z3.args(), (QStringList{QStringLiteral("1"), QStringLiteral("SyncUp|月次 控え")}));
+}
+
+TEST_F(UpHandTest, TheWindowCommandIsDroppedWhileBusy)
+{
+    StandIn z(path(QStringLiteral("z")));
+    z.release();
+    UserStore::writePath(QStringLiteral("Zavro"), z.program());
+    MainState state;
+    state.cbTskText = QStringLiteral("T");
+    {
+        BusyGuard busy;
+        EXPECT_FALSE(state.UpCmd(true).has_value());
+        EXPECT_FALSE(state.UpCmd(false).has_value());
+    }
+    EXPECT_FALSE(z.started());
+    EXPECT_EQ(state.sFtpAp, QString());  // not even looked for
+
+    const auto ran = state.UpCmd(true);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(*ran, Up::Finished);
+    EXPECT_EQ(z.args(), (QStringList{QStringLiteral("2"), QStringLiteral("SyncUp"), QStringLiteral("/b|T")}));
 }
 
 TEST_F(UpHandTest, ProgramThatCannotBeStartedIsReported)
